The undo tests type only by inserting, so they say nothing about text that is typed over in overwrite mode or typed into several lines through a block selection. They also never stop a command halfway. In all three cases a mistake in the history costs the user text that undo can no longer bring back. Please cover them: overwritten characters must come back step by step, a keystroke into a multi-line block must be one step, and a stopped command must leave text, caret, history and saved state as they were. A recorded macro should also tell overwriting from inserting.

The helper typeKeys is the way these tests type, and it passes false as the second argument of typeText for every key. That argument is the overwrite flag, so every test that types through the helper exercises insertion. A step made by insertion is the easy case for undo, because reverting it only means removing characters that the step itself brought in.

Overwriting is harder. The step has to remember the characters it destroyed, and when several keystrokes join one step, it has to remember them for each keystroke and put them back in the right order. If a record lost the old character, the insertion tests would still pass, and the user would lose source text on the first undo.

Two other situations share that weakness. CodeEditModel promises that a keystroke goes into every line of a multi-line block as one step, and that revertOpenBatch takes back what an open batch changed, so that closing the batch leaves no step. Both are statements about the undo history, so this topic is the natural place to pin them down. The existing test of restore points covers a command that runs to its end, whereas a stopped command ends with an empty history entry that must not appear at all.

For overwriting I give typeKeys a fourth parameter, overwrite, with false as its default. Existing calls keep their meaning and their text. The alternative is to call typeText directly in the new test, but then the loop over keys would be repeated, and the test would read differently from its neighbours. A second helper for overwriting would duplicate the treatment of "<" for no gain.

A worked example shows the difference. The document is "int x;" followed by "return 0;", and the caret stands at column 2 of the second line. With the present helper, the keys "A", "B" and "C" are inserted and the line becomes "reABCturn 0;". With overwrite set, they replace "t", "u" and "r", and the line becomes "reABCn 0;" with the caret at column 5. The two results differ in length as well as content, so a flag that is ignored somewhere cannot go unnoticed.

I want that example under two groupings, which is why it becomes a data-driven test. With grouping 1 the three keystrokes form one step, and a single undo must give "return 0;". With grouping 0 they are three steps, and the line goes through "reABrn 0;" and "reAurn 0;" before it is whole again. The intermediate texts matter, because they show that each step returns exactly its own character. The joined row shows that merging keystrokes does not lose the old characters of the earlier ones.

After the undos the test compares the whole text, so that damage to the first line would show too. Then redoAll must report as many steps as were undone and give the overwritten text again. I leave out the caret after undo in this test. Where it lands depends on how an overwrite is recorded, as one replacement or as a deletion and an insertion, and I would rather not fix that by accident.

For the block, I build the selection with the movement commands instead of setting it through the model. One charRight puts the caret at column 1, and two calls of lineDownBlockExtend stretch a block of zero width over the first three lines. This is how a user gets such a block, and it avoids relying on the order in which a selection mode and selection ends have to be set. The test first checks that the block spans several lines, that it does not count as a selection and that the caret is at line 2, column 1. If the preparation ever goes wrong, the failure then points at the preparation and not at undo.

With the lines "ab", "cd", "ef" and "gh", typing "x" must give "axb", "cxd", "exf" and "gh". The fourth line lies outside the block and guards the lower bound. The list of step descriptions must be a single "Typing", which checks the number of steps and the kind together. One undo brings back the four original lines, and one redo repeats the insertion in the three lines. I type just one key, since how a second key joins after a block insertion is a separate question that probably depends on where the caret is left.

For the stopped command, I need a batch whose changes depend on each other, otherwise reverting in the wrong order could still give the right text. The document starts as "a+b", "a-b" and "end", and a typed ";" gives it one real step, which is then marked as saved. Inside the batch, "a" becomes "long", a line "more" is inserted after "a-b", and a deletion runs from column 4 of the first line to column 2 of the inserted one. What remains is "longre" and "end". The deletion's positions make sense only after the two changes before it, so reverting from first to last would not restore the text.

I compare the text right after revertOpenBatch and again after endEdit, because closing the batch is a separate moment at which something could go wrong. The undo list is compared as a list of pointers, so it must hold the very same step object and not merely one step. The caret must be back at line 1, column 2, where it stood when the batch opened. The document must also still count as saved, since its newest step is again the saved one. A last undo of the ";" proves that the surviving step still fits the text.

I do not assert anything about the redo list after a stopped command. The contract of revertOpenBatch speaks of the records, the step and the caret, and whether earlier undone steps survive is probably decided elsewhere. A check on it here would turn a guess into a requirement.

The macro test gets a short addition at its end. It currently checks the command numbers of a sequence that starts with an inserted "c", number 131. KeystrokeMacro has a separate command, OverwriteText, for typed-over text, and mixing the two up would make a replayed macro push text aside instead of replacing it. I clear the macro, record again, put the caret at the start and overwrite one character with "x". By then the paused undo has left "a" in the document, so there is a character to replace. The macro must then hold exactly one step with that command and that text. Recording remains on at the end of the test, which does no harm because init, which cleanup also calls, turns the macro off and clears it.

The description at the top of the source lists what the topic covers, so it has to mention overwriting, block typing and stopped commands as well. No existing expectation changes. The new checks rest on the documented behaviour of the model and on results that can be worked out by hand from the small documents above.

@@ -1,7 +1,8 @@
 // Undo and redo of whole steps on the editing model: typing and how keystrokes join one step,
-// where the caret goes, the redo list, steps of many records undone in reverse order, restore
-// points, refusals in read-only documents, recorded macro steps, a document replaced under
-// its history, clearing, and a history of 100,000 steps.
+// typing over text and into a block, where the caret goes, the redo list, steps of many records
+// undone in reverse order, restore points, commands stopped halfway, refusals in read-only
+// documents, recorded macro steps, a document replaced under its history, clearing, and a
+// history of 100,000 steps.
 
 #include "editcore/codeeditmodel.h"
 #include "editcore/codeeditmovement.h"
@@ -34,6 +35,9 @@
     void typingJoinsOneStep();
     void undoOfTypingPutsTheCaretWhereTypingBegan();
     void typingOverASelectionIsAStepOfItsOwn();
+    void overwritingGivesBackTheTextTypedOver_data();
+    void overwritingGivesBackTheTextTypedOver();
+    void typingIntoABlockIsOneStep();
     void typingAfterASaveStartsANewStep();
     void aNewChangeEmptiesTheRedoList();
     void aStepThatRecordsNothingLeavesTheLists();
@@ -41,6 +45,7 @@
     void undoGivesBackExactlyTheTextRemoved_data();
     void undoGivesBackExactlyTheTextRemoved();
     void restorePointsGiveBackCaretAndSelection();
+    void aStoppedCommandLeavesNoStep();
     void undoRemovesTheSelectionFirstAndRedoAfter();
     void refusedInDocumentsThatMayNotChange_data();
     void refusedInDocumentsThatMayNotChange();
@@ -53,8 +58,9 @@
 
 namespace {
 
-// Types each entry as one keystroke; "<" moves the caret one character left instead.
-void typeKeys(CodeEditModel &model, const QStringList &keys, int grouping)
+// Types each entry as one keystroke; "<" moves the caret one character left instead. With
+// overwrite a keystroke replaces the text at the caret instead of pushing it aside.
+void typeKeys(CodeEditModel &model, const QStringList &keys, int grouping, bool overwrite = false)
 {
     for (const QString &key : keys) {
         // A "<" can therefore not be typed as text through this helper. The move records no step
@@ -62,7 +68,7 @@
         if (key == QLatin1String("<"))
             CodeEditMovement::charLeft(model);
         else
-            model.typeText(key, false, grouping);
+            model.typeText(key, overwrite, grouping);
     }
 }
 
@@ -189,6 +195,67 @@
     QCOMPARE(model.text(), QStringLiteral("hello! world"));
     QVERIFY(model.undo());
     QCOMPARE(model.text(), QStringLiteral("hello world"));
+}
+
+void tst_UndoRedo::overwritingGivesBackTheTextTypedOver_data()
+{
+    QTest::addColumn<int>("grouping");
+    // The second line after each undo, newest step first.
+    QTest::addColumn<QStringList>("afterUndos");
+
+    QTest::newRow("joined keystrokes") << 1 << QStringList{"return 0;"};
+    QTest::newRow("a step for each keystroke")
+            << 0 << QStringList{"reABrn 0;", "reAurn 0;", "return 0;"};
+}
+
+void tst_UndoRedo::overwritingGivesBackTheTextTypedOver()
+{
+    QFETCH(int, grouping);
+    QFETCH(QStringList, afterUndos);
+    CodeEditModel model;
+    const QString original = QStringLiteral("int x;\nreturn 0;");
+    model.setText(original);
+    // The three keystrokes replace the "tur" of "return", at columns 2 to 4.
+    model.setCaretPosition({1, 2});
+    typeKeys(model, {"A", "B", "C"}, grouping, true);
+    const QString typed = QStringLiteral("int x;\nreABCn 0;");
+    QCOMPARE(model.text(), typed);
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 5));
+    QCOMPARE(model.undoList().size(), afterUndos.size());
+
+    for (const QString &expected : afterUndos) {
+        QVERIFY(model.undo());
+        QCOMPARE(model.lines().lineText(1), expected);
+    }
+    QCOMPARE(model.text(), original);
+    QVERIFY(!model.canUndo());
+    QCOMPARE(model.redoAll(), afterUndos.size());
+    QCOMPARE(model.text(), typed);
+}
+
+void tst_UndoRedo::typingIntoABlockIsOneStep()
+{
+    CodeEditModel model;
+    const QString original = QStringLiteral("ab\ncd\nef\ngh");
+    model.setText(original);
+    // A block of no width at column 1 of the first three lines: a caret in each of them, which
+    // does not count as a selection.
+    CodeEditMovement::charRight(model);
+    CodeEditMovement::lineDownBlockExtend(model);
+    CodeEditMovement::lineDownBlockExtend(model);
+    QVERIFY(model.isMultiLineBlock());
+    QVERIFY(!model.hasSelection());
+    QCOMPARE(model.caret(), CodeBufferPosition(2, 1));
+
+    typeKeys(model, {"x"}, 1);
+    // The last line lies below the block and stays as it is.
+    const QString typed = QStringLiteral("axb\ncxd\nexf\ngh");
+    QCOMPARE(model.text(), typed);
+    QCOMPARE(stepDescriptions(model), QStringList{QStringLiteral("Typing")});
+    QVERIFY(model.undo());
+    QCOMPARE(model.text(), original);
+    QVERIFY(model.redo());
+    QCOMPARE(model.text(), typed);
 }
 
 void tst_UndoRedo::typingAfterASaveStartsANewStep()
@@ -375,6 +442,38 @@
     QVERIFY(model.hasSelection());
 }
 
+void tst_UndoRedo::aStoppedCommandLeavesNoStep()
+{
+    CodeEditModel model;
+    model.setText(QStringLiteral("a+b\na-b\nend"));
+    model.setCaretPosition({0, 3});
+    typeKeys(model, {";"}, 1);
+    model.resetModified();
+    const QString saved = QStringLiteral("a+b;\na-b\nend");
+    QCOMPARE(model.text(), saved);
+    const QList<CodeEditTransaction *> undos = model.undoList();
+
+    model.setCaretPosition({1, 2});
+    model.beginEdit(0, CodeEditTransaction::Macro);
+    // Each change stands at a place that the ones before it have made or moved, so only the
+    // reverse order gives the text back.
+    model.replaceText({0, 0}, QStringLiteral("a"), QStringLiteral("long"));
+    model.insertText({1, 3}, QStringLiteral("\nmore"));
+    model.deleteText({0, 4}, {2, 2});
+    QCOMPARE(model.text(), QStringLiteral("longre\nend"));
+    model.revertOpenBatch();
+    QCOMPARE(model.text(), saved);
+    model.endEdit(0);
+
+    QCOMPARE(model.text(), saved);
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 2));
+    // The very same step as before is the newest one, so the document still counts as saved.
+    QCOMPARE(model.undoList(), undos);
+    QVERIFY(!model.isModified());
+    QVERIFY(model.undo());
+    QCOMPARE(model.text(), QStringLiteral("a+b\na-b\nend"));
+}
+
 void tst_UndoRedo::undoRemovesTheSelectionFirstAndRedoAfter()
 {
     CodeEditModel model;
@@ -481,6 +580,17 @@
     const QList<int> expected{131, 41, 42, 43, 41, 41, 44, 42, 42};
     QCOMPARE(commands, expected);
     QCOMPARE(texts.first(), QStringLiteral("c"));
+
+    // Typing over text has a command of its own, so that a replay overwrites as well. The undo
+    // while paused has left "a", which the "x" replaces.
+    KeystrokeMacro::clear();
+    KeystrokeMacro::setState(KeystrokeMacro::Recording);
+    model.setCaretPosition({0, 0});
+    typeKeys(model, {"x"}, 1, true);
+    QCOMPARE(model.text(), QStringLiteral("x"));
+    QCOMPARE(KeystrokeMacro::steps().size(), 1);
+    QCOMPARE(KeystrokeMacro::steps().first().command, int(KeystrokeMacro::OverwriteText));
+    QCOMPARE(KeystrokeMacro::steps().first().text, QStringLiteral("x"));
 }
 
 void tst_UndoRedo::stepsOfAReplacedDocumentAreDropped()
